The scrolling container's tests check sideways scrolling much less than vertical scrolling. For the horizontal offset they compare only a few return values, and no test draws content that is scrolled sideways. A horizontal bar that stays hidden or keeps a stale position, or a picture that ignores the x offset, could therefore go unnoticed.

Please cover the horizontal direction: the bar's visibility and position, the stops at both ends, the wheel leaving the x offset alone, and hit testing and drawing of content windows placed side by side. The existing checks must all stay in force.

The container scrolls along two axes, but the tests follow mainly one of them. For the vertical axis they compare the bar's shown state and the y offset after the wheel, and the drawing test compares the y positions of the content windows. For the horizontal axis, the scroll message test sends messages 8, 11 and 12 and looks only at what they return.

A return value alone is weak evidence. With content 190 wide in a view 187 wide, message 8 with value 100 must return 3, and the test already expects that. If the container returned 3 but left the horizontal bar's position at 0, the test would still pass. Once the same step also reads the bar's position and the stored offset, both must be 3, so that fault fails at the line that names it.

The ends need the same care. The present sequence goes to 3, back by 1 and forward by 1, so after the first message it never asks for a step beyond an end. I add another message 12 at offset 3, which must return 0. Then message 8 with INTPTR_MIN must return -3, and message 11 at offset 0 must return 0. The extreme value is already sent through message 7, and the header documents 7 and 8 as one operation on two axes, so the same expectation is fair here.

The order of these steps matters. The last part of that test resizes the content until it fits and, according to its comment, expects both offsets to be 0. That only proves something about x if x is not 0 beforehand. My return to the start would quietly weaken it, so I finish by scrolling back to the far end, which returns 3 and leaves the offset where the present sequence leaves it.

The wheel belongs to the vertical axis. The header says that a step scrolls 3 pixels down and does nothing without the vertical bar. With x at 3, one check between the two wheel steps confirms that the x offset is still 3. The other half of the rule needs content that is wide but not tall, and this fits naturally into a test of sideways scrolling.

In the loop over content sizes, the horizontal flag is compared with what the container reports about itself, while only the vertical bar window is asked whether it is shown. A container whose flag is right but whose horizontal bar window stays hidden would pass. One more line asks the horizontal bar the same question, with the case's name in the failure message like its neighbours.

For drawing I want a separate test rather than more steps at the end of the present one. That one finishes with Clear and a scroll message without any bar, and the offset this leaves behind would be an awkward starting point. A fresh fixture with two windows of 150 x 50 side by side gives a content width of 300 in a view 200 wide, so only the horizontal bar is needed. Scrolled by 30, the boundary between the two windows moves from column 150 to column 120. Column 119 must then show the left window's colour and column 120 the right one's, in the container and in its parent.

Hit testing should agree with the picture, because the header gives that as the reason for moving the content windows by the offsets. Asking the container for the window at x 119 and at x 120 covers this directly and uses the same boundary as the pixels. A request for 500 more must then return 70, since the limit is 300 - 200 and 30 is already used. After the next draw the boundary stands at column 50, so columns 49 and 50 are the ones to compare. This second draw also catches a container that moves its content correctly once but not again.

Both drawing tests need to read a pixel without its alpha byte, and today a lambda inside the vertical test does that. Copying it would work, but the two copies could drift apart, so I prefer one helper, RgbAt, with the same expression, available to the whole file. The vertical test calls it with the same windows, coordinates and expected colours as before, so its meaning does not change. The new test names its colours after the windows, because ClearDC takes GDI values with red in the low byte and a colour name would be easy to get wrong.

I leave out the horizontal bar's range and page. By symmetry with the vertical bar they are probably 100 and 200 for the wide content, but that would have to be checked against the implementation first. The limits that matter to a user are already pinned by the actual changes that the messages return. Everything else I expect follows from the documented behaviour of the container or from checks the tests already make on the other axis, so the program itself should need no change.

@@ -21,6 +21,12 @@
 private:
     std::uint32_t m_color;
 };
+
+// The colour of one pixel of the window's surface, without the alpha byte.
+std::uint32_t RgbAt(const UIWindow* window, int x, int y)
+{
+    return window->Surface()->Pixels()[std::size_t(y * window->GetWidth() + x)] & 0xFFFFFFu;
+}
 
 class ScrollWndTest : public ::testing::Test {
 protected:
@@ -67,6 +73,7 @@
         EXPECT_EQ(m_scroll->IsVerticalBarShown(), c.vertical) << c.name;
         EXPECT_EQ(m_scroll->GetViewWidth(), c.viewWidth) << c.name;
         EXPECT_EQ(m_scroll->GetViewHeight(), c.viewHeight) << c.name;
+        EXPECT_EQ(m_scroll->GetHorizontalBar()->IsShown(), c.horizontal ? 1 : 0) << c.name;
         EXPECT_EQ(m_scroll->GetVerticalBar()->IsShown(), c.vertical ? 1 : 0) << c.name;
         // The bars stay the last children.
         EXPECT_EQ(m_scroll->Children().back(), m_scroll->GetVerticalBar()) << c.name;
@@ -92,12 +99,20 @@
     EXPECT_EQ(asWindow->SendMsg(nullptr, 9, 0, 0, 0, 0), -1);
     EXPECT_EQ(asWindow->SendMsg(nullptr, 7, INTPTR_MIN, 0, 0, 0), -212);
     EXPECT_EQ(asWindow->SendMsg(nullptr, 8, 100, 0, 0, 0), 3); // 190 - 187
+    EXPECT_EQ(m_scroll->GetScrollX(), 3);
+    EXPECT_EQ(m_scroll->GetHorizontalBar()->GetPos(), 3);
     EXPECT_EQ(asWindow->SendMsg(nullptr, 11, 0, 0, 0, 0), -1);
     EXPECT_EQ(asWindow->SendMsg(nullptr, 12, 0, 0, 0, 0), 1);
+    EXPECT_EQ(asWindow->SendMsg(nullptr, 12, 0, 0, 0, 0), 0);
+    EXPECT_EQ(asWindow->SendMsg(nullptr, 8, INTPTR_MIN, 0, 0, 0), -3);
+    EXPECT_EQ(asWindow->SendMsg(nullptr, 11, 0, 0, 0, 0), 0);
+    // Back to the far end, so that the reset below has an x offset to clear.
+    EXPECT_EQ(asWindow->SendMsg(nullptr, 8, 500, 0, 0, 0), 3);
 
     // The wheel scrolls 3 pixels a step.
     m_scroll->OnWheel(-120);
     EXPECT_EQ(m_scroll->GetScrollY(), 3);
+    EXPECT_EQ(m_scroll->GetScrollX(), 3);
     m_scroll->OnWheel(120);
     EXPECT_EQ(m_scroll->GetScrollY(), 0);
 
@@ -122,19 +137,16 @@
     EXPECT_EQ(first->GetY(), -30);
     EXPECT_EQ(second->GetY(), 30);
     EXPECT_EQ(far->GetY(), 210);
-    const auto rgb = [](const UIWindow* window, int x, int y) {
-        return window->Surface()->Pixels()[std::size_t(y * window->GetWidth() + x)] & 0xFFFFFFu;
-    };
-    const std::uint32_t blue = rgb(first, 0, 0);
-    const std::uint32_t red = rgb(second, 0, 0);
+    const std::uint32_t blue = RgbAt(first, 0, 0);
+    const std::uint32_t red = RgbAt(second, 0, 0);
     ASSERT_NE(blue, red);
     // The lower half of the first window lands on row 0, the second starts at row 30.
-    EXPECT_EQ(rgb(m_scroll, 0, 0), blue);
-    EXPECT_EQ(rgb(m_scroll, 0, 29), blue);
-    EXPECT_EQ(rgb(m_scroll, 0, 30), red);
-    EXPECT_EQ(rgb(m_scroll, 149, 89), red);
-    EXPECT_NE(rgb(m_scroll, 149, 90), red);
-    EXPECT_EQ(rgb(&m_parent, 0, 0), blue);
+    EXPECT_EQ(RgbAt(m_scroll, 0, 0), blue);
+    EXPECT_EQ(RgbAt(m_scroll, 0, 29), blue);
+    EXPECT_EQ(RgbAt(m_scroll, 0, 30), red);
+    EXPECT_EQ(RgbAt(m_scroll, 149, 89), red);
+    EXPECT_NE(RgbAt(m_scroll, 149, 90), red);
+    EXPECT_EQ(RgbAt(&m_parent, 0, 0), blue);
 
     // A content window deleted behind the container's back is forgotten by the drawing.
     m_scroll->RemoveChild(far, true);
@@ -146,3 +158,32 @@
     EXPECT_TRUE(m_scroll->Children().empty());
     m_scroll->SendMsg(nullptr, 7, 10, 0, 0, 0); // no bar: the offset alone
 }
+
+TEST_F(ScrollWndTest, TheHorizontalOffsetMovesTheContentAndItsPicture)
+{
+    UIWindow* left = AddContent(0, 0, 150, 50, 0xFF0000FF);
+    UIWindow* right = AddContent(150, 0, 150, 50, 0xFFFF0000);
+    EXPECT_EQ(m_scroll->GetContentWidth(), 300);
+    EXPECT_EQ(m_scroll->SendMsg(nullptr, 8, 30, 0, 0, 0), 30);
+    // Without a vertical bar the wheel moves neither offset.
+    m_scroll->OnWheel(-120);
+    EXPECT_EQ(m_scroll->GetScrollX(), 30);
+    EXPECT_EQ(m_scroll->GetScrollY(), 0);
+    m_parent.DoDraw(true);
+
+    const std::uint32_t leftColor = RgbAt(left, 0, 0);
+    const std::uint32_t rightColor = RgbAt(right, 0, 0);
+    ASSERT_NE(leftColor, rightColor);
+    // The two windows meet at column 150 - 30, for hit testing as in the picture.
+    EXPECT_EQ(m_scroll->HitTest(119, 10), left);
+    EXPECT_EQ(m_scroll->HitTest(120, 10), right);
+    EXPECT_EQ(RgbAt(m_scroll, 119, 0), leftColor);
+    EXPECT_EQ(RgbAt(m_scroll, 120, 0), rightColor);
+    EXPECT_EQ(RgbAt(&m_parent, 119, 0), leftColor);
+    EXPECT_EQ(RgbAt(&m_parent, 120, 0), rightColor);
+
+    EXPECT_EQ(m_scroll->SendMsg(nullptr, 8, 500, 0, 0, 0), 70); // 300 - 200, less the 30
+    m_parent.DoDraw(true);
+    EXPECT_EQ(RgbAt(m_scroll, 49, 0), leftColor);
+    EXPECT_EQ(RgbAt(m_scroll, 50, 0), rightColor);
+}
